A driver's sheet callback can add pages one at a time, but it cannot bring in a second PFNPROPSHEETUI function through CPSFUNC_ADD_PFNPROPSHEETUIW. That request is refused with 0 and recorded only as "FUNCTION 5", so a driver that builds its sheet from several such functions opens with pages missing.

While the first callback handles its INIT reason, an added function should run with its own handle, put its pages in the same sheet, hear how the sheet closed and be ended properly. Its results should reach the function that added it. If its INIT fails, nothing of it should remain. The record should show ADD_PFNPROPSHEETUIW.

ComPropSheet handles a fixed set of requests, and the default branch takes the rest: it records "FUNCTION " with the number and returns 0. CPSFUNC_ADD_PFNPROPSHEETUIW is 5 in the header, and it has no case of its own, so a driver that asks for another function to contribute pages gets a 0 and the line "FUNCTION 5". The function it passes is never called.

The cause lies deeper than a missing case. A ComSheet holds only pages, a result and a start index, while the PROPSHEETUI_INFO lives as a local variable of CommonPropertySheetUIW beside a single pfn. Everything after INIT, meaning the header request, the closing notice and DESTROY, goes through that one pair. A second function has nowhere to keep its UserData and no handle of its own.

I could call the added function with the handle of the function that adds it. That needs little code, but the two then share one handle, so a CPSFUNC_SET_RESULT from the added function overwrites the first function's result, and nobody can tell which of them answered. I prefer to give each function its own ComSheet, with its pfn and its info inside, and to link the records into a tree.

The pages are different, because there is only one property sheet and it takes one array in one order. I keep the page list and the start index on the root record, and ComPropSheet resolves the handle it receives to that root before the switch. The page requests can then go on using the name sheet, and a page added through any handle lands in the common list at the moment it is added. For the first function the root is its own record, so its requests act on the same list as today.

One consequence deserves a statement: CPSFUNC_GET_PAGECOUNT counts the pages of the whole sheet whichever handle asks. That is the number the sheet really opens with, and it matches what CPSFUNC_SET_HSTARTPAGE searches.

Take a callback that adds page A and then a function that adds B and C. With the present code the list holds A alone, nPages is 1, and the record reads ADD_HPROPSHEETPAGE followed by FUNCTION 5. With the new code the list is A, B, C and nPages is 3. The record then reads ADD_HPROPSHEETPAGE, ADD_PFNPROPSHEETUIW and two more ADD_HPROPSHEETPAGE lines, provided both functions add their pages by handle. The first callback receives the added function's handle instead of 0.

Failure needs more care. Suppose the added function adds B, makes B the start page and then returns 0 from INIT. The list had one page and start was 0 before the call; by the time it fails the list has two and start is 1. Destroying B alone would leave start pointing past the end, so AddUi remembers both values, drops the pages from index 1 on and puts start back to 0. The caller gets 0, and the sheet can still open with A.

A failing function may itself have added functions whose INIT succeeded. Those are owed a DESTROY, so EndChildren runs for the failed record before it is freed. The failed function itself gets no DESTROY, which is how CommonPropertySheetUIW already treats a first callback whose INIT fails. The same clean-up now applies there too: if the first callback gives up after adding others, their pages are destroyed, they receive DESTROY with 0, and their records leave Live().

When the sheet closes, TellClosed goes through the children before their parent. An added function usually answers with CPSFUNC_SET_RESULT on its own handle, and that answer has to get somewhere, because *pResult is read only from the root. I pass it to the parent as PROPSHEETUI_REASON_SET_RESULT, with hSetResult set to the child's handle and Result set to the value. The parent can adopt it or ignore it, and since its own closing notice comes last, it has the final word.

Passing a result on means calling the parent while it may already be inside a call of its own, so I save its info.Reason and restore it afterwards. Otherwise a parent that reads pPSUIInfo->Reason after such a call would see the wrong reason. I also set the child's parent pointer only once its INIT has succeeded. Until then the parent does not know the handle and may not have set its UserData, so a result set during INIT stays with the child.

DESTROY mirrors this. Children end before their parent, the last added first, and each is unlinked from its parent before its final call. A result set in a child's DESTROY is therefore not passed on, which also avoids calling back into a function whose own INIT has failed. The root keeps today's rule: its result is read after its DESTROY call and before its record is deleted, so a value set that late still reaches *pResult.

The request is accepted only while the root's info.Reason is still PROPSHEETUI_REASON_INIT. The open sheet works from a copy of the page array, so a function added later would have pages that are not shown. The refusal also keeps TellClosed from walking a children vector that grows under it. A null function pointer returns 0 as well. Both refusals appear in the record by name, in line with the comment that known requests are recorded before they are carried out.

For existing callers the sequence of the single callback stays as it is: INIT, GET_INFO_HEADER, SET_RESULT, DESTROY, with the same lParam values. DocumentPropertiesW and PrinterProperties are used with real plug-ins, and the tests call CommonPropertySheetUIW directly, so this matters. The visible difference is limited to request 5: a handle instead of 0, and its name instead of its number in the text PlatformGetSheetCalls returns. The lock is still released before any driver function runs, because the helpers take it only to change Live().

Tests should pin down the page order and count with one added function, and a handle that differs from the first callback's. They should check that each function sees its own lParamInit and UserData, that the added one hears CPSUI_OK before its parent does, and that its result arrives with its handle in hSetResult. A failing INIT deserves its own case with the start page moved, and another should make the first callback fail after a successful addition and count the DESTROY calls. A request made during GET_INFO_HEADER should return 0 and still be recorded.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// One run of the sheet UI: the pages the driver's callback has added, the result it has set and
-// the index of the page to open on. CommonPropertySheetUIW creates it, hands its address to the
-// callback as the handle and deletes it at the end.
+// One PFNPROPSHEETUI function taking part in a run of the sheet UI; its address is the handle the
+// function gets. CommonPropertySheetUIW creates the root for the driver's callback, and
+// CPSFUNC_ADD_PFNPROPSHEETUIW adds children below it. The pages of the whole sheet and the index of
+// the page to open on are kept in the root only; each function has its own info and result.
 struct ComSheet {
+  PFNPROPSHEETUI pfn = nullptr;
+  PROPSHEETUI_INFO info{};
+  ComSheet* root = this;
+  // Set once the function's INIT has succeeded; its results are passed on to the parent from then.
+  ComSheet* parent = nullptr;
+  std::vector<ComSheet*> children;
   std::vector<HPROPSHEETPAGE> pages;
   LONG_PTR result = 0;
   UINT start = 0;
@@ -47,15 +54,89 @@
   Calls().append(line.begin(), line.end());
 }
 
+LONG_PTR CALLBACK ComPropSheet(HANDLE h, UINT fn, LPARAM l1, LPARAM l2);
+
+// A null root makes the new record a root itself.
+ComSheet* NewSheet(PFNPROPSHEETUI pfn, LPARAM lParam, ComSheet* root) {
+  auto* sheet = new ComSheet;
+  sheet->pfn = pfn;
+  sheet->info = {sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, 0, PROPSHEETUI_REASON_INIT, sheet,
+                 ComPropSheet, lParam, 0, 0};
+  if (root) sheet->root = root;
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  Live().insert(sheet);
+  return sheet;
+}
+
+void FreeSheet(ComSheet* sheet) {
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  Live().erase(sheet);
+  delete sheet;
+}
+
+LONG CallUi(ComSheet* sheet, WORD reason, LPARAM lParam) {
+  sheet->info.Reason = reason;
+  return sheet->pfn(&sheet->info, lParam);
+}
+
+// Destroys the root's pages from index first on; they must not have been in a property sheet.
+void DropPages(ComSheet* root, size_t first) {
+  for (size_t i = first; i < root->pages.size(); ++i) DestroyPropertySheetPage(root->pages[i]);
+  root->pages.resize(first);
+}
+
+// Children hear of the end before their parent, so the parent's own answer comes last.
+void TellClosed(ComSheet* sheet, bool applied) {
+  for (ComSheet* child : sheet->children) TellClosed(child, applied);
+  SETRESULT_INFO sri{sizeof(SETRESULT_INFO), 0, sheet, applied ? CPSUI_OK : CPSUI_CANCEL};
+  CallUi(sheet, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sri));
+}
+
+// DESTROY for everything below sheet, the last added first. A result set during that call is not
+// passed on any more.
+void EndChildren(ComSheet* sheet, LPARAM applied) {
+  while (!sheet->children.empty()) {
+    ComSheet* child = sheet->children.back();
+    sheet->children.pop_back();
+    child->parent = nullptr;
+    EndChildren(child, applied);
+    CallUi(child, PROPSHEETUI_REASON_DESTROY, applied);
+    FreeSheet(child);
+  }
+}
+
+// Runs INIT of a further function, whose pages join the root's list, and returns its handle. Only
+// possible during the root's INIT: later the sheet has its pages already. A failed INIT leaves the
+// pages and the start page as they were.
+LONG_PTR AddUi(ComSheet* parent, PFNPROPSHEETUI pfn, LPARAM lParam) {
+  ComSheet* root = parent->root;
+  if (!pfn || root->info.Reason != PROPSHEETUI_REASON_INIT) return 0;
+  const size_t first = root->pages.size();
+  const UINT start = root->start;
+  ComSheet* child = NewSheet(pfn, lParam, root);
+  if (CallUi(child, PROPSHEETUI_REASON_INIT, 0) <= 0) {
+    DropPages(root, first);
+    root->start = start;
+    EndChildren(child, 0);
+    FreeSheet(child);
+    return 0;
+  }
+  child->parent = parent;
+  parent->children.push_back(child);
+  return reinterpret_cast<LONG_PTR>(child);
+}
+
 // The function the driver calls back with the handle from PROPSHEETUI_INFO. Known requests are
 // recorded by name before they are carried out, so refused ones show up in the record too; 0 means
 // failure or an unknown request.
 LONG_PTR CALLBACK ComPropSheet(HANDLE h, UINT fn, LPARAM l1, LPARAM l2) {
-  auto* sheet = static_cast<ComSheet*>(h);
+  auto* ui = static_cast<ComSheet*>(h);
   {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    if (!Live().count(sheet)) return 0;
-  }
+    if (!Live().count(ui)) return 0;
+  }
+  // Page requests act on the whole sheet, whichever function makes them.
+  ComSheet* sheet = ui->root;
   switch (fn) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
       Record("ADD_HPROPSHEETPAGE");
@@ -72,7 +153,14 @@
     }
     case CPSFUNC_SET_RESULT:
       Record("SET_RESULT " + std::to_string(l2));
-      sheet->result = l2;
+      ui->result = l2;
+      if (ComSheet* parent = ui->parent) {
+        // The parent may be inside a call of its own, so its Reason is put back afterwards.
+        const WORD reason = parent->info.Reason;
+        SETRESULT_INFO sri{sizeof(SETRESULT_INFO), 0, ui, l2};
+        CallUi(parent, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sri));
+        parent->info.Reason = reason;
+      }
       return 1;
     case CPSFUNC_GET_PAGECOUNT:
       Record("GET_PAGECOUNT");
@@ -87,6 +175,9 @@
     case CPSFUNC_SET_FUSION_CONTEXT:
       Record("SET_FUSION_CONTEXT");
       return 1;
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+      Record("ADD_PFNPROPSHEETUIW");
+      return AddUi(ui, reinterpret_cast<PFNPROPSHEETUI>(l1), l2);
     default:
       Record("FUNCTION " + std::to_string(fn));
       (void)l2;
@@ -136,30 +227,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERR_CPSUI_GETLASTERROR;
   }
-  auto* sheet = new ComSheet;
   {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    Live().insert(sheet);
     // Each run starts a new record, so PlatformGetSheetCalls reports the latest run only.
     Calls().clear();
   }
-  auto finish = [sheet]() {
-    std::lock_guard<std::recursive_mutex> lock(Lock());
-    Live().erase(sheet);
-    delete sheet;
-  };
-  PROPSHEETUI_INFO info{sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, 0, PROPSHEETUI_REASON_INIT, sheet,
-                        ComPropSheet, lParam, 0, 0};
-  if (pfn(&info, 0) <= 0) {
+  ComSheet* sheet = NewSheet(pfn, lParam, nullptr);
+  if (CallUi(sheet, PROPSHEETUI_REASON_INIT, 0) <= 0) {
     // These pages were never passed to a property sheet, so they have to be destroyed here.
-    for (HPROPSHEETPAGE p : sheet->pages) DestroyPropertySheetPage(p);
-    finish();
+    DropPages(sheet, 0);
+    EndChildren(sheet, 0);
+    FreeSheet(sheet);
     return ERR_CPSUI_GETLASTERROR;
   }
   WCHAR fallbackTitle[] = u"";
   PROPSHEETUI_INFO_HEADER hdr{sizeof(PROPSHEETUI_INFO_HEADER), 0, fallbackTitle, hWndOwner, nullptr, {nullptr}};
-  info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-  pfn(&info, reinterpret_cast<LPARAM>(&hdr));
+  CallUi(sheet, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&hdr));
   LONG answer = CPSUI_CANCEL;
   {
     PROPSHEETHEADERW psh{};
@@ -186,25 +269,24 @@
     SheetHooks hooks;
     hooks.allowEmpty = true;
     bool confirmed = false;
-    // Tells the driver OK or Cancel while its handle is still live. The driver may answer with
-    // CPSFUNC_SET_RESULT, which lands in sheet->result.
+    // Tells the driver's functions OK or Cancel while their handles are still live. The driver's
+    // callback may answer with CPSFUNC_SET_RESULT, which lands in sheet->result.
     hooks.closed = [&](bool applied) {
       confirmed = applied;
-      SETRESULT_INFO sri{sizeof(SETRESULT_INFO), 0, sheet, applied ? CPSUI_OK : CPSUI_CANCEL};
-      info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-      pfn(&info, reinterpret_cast<LPARAM>(&sri));
+      TellClosed(sheet, applied);
     };
     INT_PTR r = RunPropertySheet(&psh, hooks);
     // A negative return counts as an error only if the hook has not reported an applied sheet;
     // otherwise the hook's verdict decides.
     answer = r < 0 && !confirmed ? ERR_CPSUI_GETLASTERROR : (confirmed ? CPSUI_OK : CPSUI_CANCEL);
   }
-  info.Reason = PROPSHEETUI_REASON_DESTROY;
-  pfn(&info, answer == CPSUI_OK ? 1 : 0);
+  const LPARAM applied = answer == CPSUI_OK ? 1 : 0;
+  EndChildren(sheet, applied);
+  CallUi(sheet, PROPSHEETUI_REASON_DESTROY, applied);
   // Read after DESTROY, so that a result set during that last call still counts, and before
-  // finish() deletes the sheet.
+  // FreeSheet deletes the sheet.
   if (pResult) *pResult = static_cast<DWORD>(sheet->result);
-  finish();
+  FreeSheet(sheet);
   return answer;
 }
 
